The refusal cases for moving a channel binding splice their request JSON together from raw string fragments, and their loop spells out the transfer route although the fixture already has a helper for it. The cases are hard to read, and the route is written twice. Make each case show plainly which session it targets and keep the route in one place, with the same requests and checks.

The fixture's `Transfer` posts to the session's `/channel-binding/transfer` route as `user_`, but it accepts its body as `Json` and nothing else. The refusal table also needs to send `{`, which is not JSON, so its rows carry text. As a result the loop goes around `Transfer` and repeats the whole `Call` with the method, the path suffix and the user. Five rows also build their body by placing a session id between two raw string literals, and there the quoting is much more prominent than the id that distinguishes one row from the next.

I give `Transfer` a second form that takes the body as text and let the `Json` form dump its value and pass the result on. The route is then written once, in the text form. A small static helper, `TransferBody`, builds the text for a given target. I prefer this to taking the malformed row out of the table, because that row is checked for status and detail exactly like the others. Storing `Json` in the table is no alternative, since a `Json` string holding `{` would be dumped with quotes around it and would become valid JSON.

Take the row named "itself" with a source id of `s-1`. Today the concatenation gives `{"target_session_id":"s-1"}`, and `TransferBody(source)` gives the same text, because the dump is compact. The "no target" row sends `{"target_session_id":"  "}` today, and `TransferBody("  ")` keeps both spaces, so the row still exercises a blank target. The "not JSON" row keeps its literal `{`, which reaches the server unchanged through the text form.

The overloads need a moment's care, because `Json` and `std::string` may convert into each other implicitly. A `Json` argument matches the `Json` form exactly, and `c.body` is a `std::string`, so it matches the text form exactly. A bare string literal could be ambiguous, but the loop passes the struct member and not a literal. `Call` in the base fixture already has the same pair of overloads, and its `Json` version also just dumps the value and forwards it. The existing `Json` form of `Transfer` therefore sends the same bytes and the same content type as before.

No new test is needed, since this only changes how the requests are put together. The table itself is what has to hold: each row keeps its name, its calling session, its expected status and its expected detail, and the loop still compares both. The row where another session holds the conversation deserves a second look, because it is sent from `empty_cache_source` and targets `unbound`; swapping those two while shortening the row would test something else. With the targets written as plain arguments, such a mistake is also easier to spot in later rows.

@@ -114,8 +114,16 @@
     return std::filesystem::exists(CachePath(session_id)) ? test::ReadFile(CachePath(session_id)) : "<none>";
   }
 
+  // The request text that names the session to move to.
+  static std::string TransferBody(const std::string& target) {
+    return json::Dump(Json{{"target_session_id", target}});
+  }
+  // Sends the body as it stands, so it may also be text that is not JSON.
+  test::HttpResponse Transfer(const std::string& from, const std::string& body) {
+    return Call("POST", SessionPath(from, "/channel-binding/transfer"), user_, body);
+  }
   test::HttpResponse Transfer(const std::string& from, const Json& body) {
-    return Call("POST", SessionPath(from, "/channel-binding/transfer"), user_, body);
+    return Transfer(from, json::Dump(body));
   }
 
   int64_t channel_id_ = 0;
@@ -261,16 +269,15 @@
   };
   const Case cases[] = {
       {"not JSON", source, "{", 400, "请求参数无效"},
-      {"no target", source, R"({"target_session_id":"  "})", 400, "请选择另一个目标会话"},
-      {"itself", source, R"({"target_session_id":")" + source + R"("})", 400, "请选择另一个目标会话"},
-      {"nothing bound", unbound, R"({"target_session_id":")" + source + R"("})", 400, "当前会话没有渠道绑定"},
-      {"a group target", source, R"({"target_session_id":")" + group + R"("})", 400, "目标必须是普通 AI 会话"},
-      {"another user's target", source, R"({"target_session_id":")" + foreign + R"("})", 404, "目标会话不存在"},
-      {"another session holds it", empty_cache_source, R"({"target_session_id":")" + unbound + R"("})", 400,
-       "该渠道会话已绑定到其他会话"},
+      {"no target", source, TransferBody("  "), 400, "请选择另一个目标会话"},
+      {"itself", source, TransferBody(source), 400, "请选择另一个目标会话"},
+      {"nothing bound", unbound, TransferBody(source), 400, "当前会话没有渠道绑定"},
+      {"a group target", source, TransferBody(group), 400, "目标必须是普通 AI 会话"},
+      {"another user's target", source, TransferBody(foreign), 404, "目标会话不存在"},
+      {"another session holds it", empty_cache_source, TransferBody(unbound), 400, "该渠道会话已绑定到其他会话"},
   };
   for (const auto& c : cases) {
-    auto r = Call("POST", SessionPath(c.from, "/channel-binding/transfer"), user_, c.body);
+    auto r = Transfer(c.from, c.body);
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
     EXPECT_EQ(Detail(r), c.detail) << c.name;
   }
